The CheckSum tests use only a few totals: the two chosen ones are 17 and 0, and the rest are whatever the sample messages add up to. No case has findings in more than one message of a source, and none damages a message after it was given its true CheckSum. Please cover every total from 0 to 255, values one too high and one too low around the awkward totals, findings from several messages in order, and bytes altered after sealing, including alterations that leave the sum unchanged. The existing cases must keep their expectations.

The comment at the top of the tests says that each CheckSum field is judged against the bytes of its own message. The present cases support that claim, but thinly. `EachCheckSumFieldIsJudgedOnItsOwnMessage` asks `orderSummingTo` for the totals 17 and 0, and the other totals are simply what `kLogon`, `kOrder`, `kReport` and `kHeartbeat` happen to add up to. A mistake that shows only at 99, 100 or 255 could pass unnoticed.

The second gap is in the case called "wrong value". It puts one bad order between a good logon and a good heartbeat, so a single `kCheckSumValue` is expected from the whole source. A walk that reported only the first bad CheckSum of a source would satisfy that case. The same holds for the "two digits, right value" and "four digits, right value" cases, which expect one finding each.

The third gap is that every wrong CheckSum is wrong because the test writes a wrong field. In practice the field is usually right when it is written and the body changes afterwards. For the arithmetic the two situations are equivalent, but altering the body also shows that the altered byte is counted where it stands. A byte in a header field, in a member of the 453 group and in the last body field are worth separate cases, because `FIXWalker` walks top-level fields and group repetitions with separate functions.

For the totals, I want one source that holds an order for each value from 0 to 255, each closed by its true CheckSum, and no finding from the walk. `orderSummingTo` takes the total as an argument, so the loop needs no new way of building messages. I assert that `checkSum(order)` really equals the total before using the order, as the present test does for "017" and "000". Otherwise a fault in the construction could leave totals untested without anyone noticing.

For wrong values I could walk all 256 totals again, but that adds little beyond the boundaries. I choose 0, 1, 9, 10, 99, 100, 254 and 255, where the number of significant digits changes or the value wraps. Each of these orders is closed once with a value one too high and once with a value one too low. The total 255 then gets "000", and the total 0 gets "255". Both fields have three digits, so only `kCheckSumValue` is expected, once per message.

The present `wrong` string already has a neat way to be off by one: it computes `checkSum` over the message with the byte 1 appended. I make that a helper, `endedOffBy`, which takes the appended byte. Appending '\x01' adds 1, and appending '\xFF' adds 255, which is the same as subtracting 1 modulo 256. For an order whose total is 17, the first gives "018" and the second "016". `wrong` then becomes a call with '\x01' and keeps exactly the text it has today.

For altered messages I add `altered`, which replaces one piece of a sealed message and leaves the CheckSum field alone. The replacement must have the same length, or BodyLength would no longer describe the body and the case would test two things at once. If the piece is not found, or the lengths differ, the helper adds a test failure instead of quietly returning an untouched message. Without that, a later change to `kOrder` could turn a case expecting no finding into one that proves nothing.

One example is changing "49=BUYSIDE" to "49=BUYSIDF" in the sealed order. The last letter rises by 1, so the sum rises by 1 while the CheckSum field still holds the old value, and `kCheckSumValue` is expected. By contrast, changing "448=TRADER1" to "448=TRADRE1" only exchanges two letters. The sum is the same, so no finding is expected. A second silent case raises "38=100" to "38=101" and lowers "40=2" to "40=1", where +1 and -1 cancel; that value of 40 is admitted by the schema's pattern, which is "1|2" there.

The silent cases matter as much as the loud ones. They record that the judgement rests on the sum of the bytes and on nothing stronger, so a test that expected any alteration to be caught would be wrong. Each altered order is followed by a sealed heartbeat, so the damage in one message must also leave the next one clean.

The several-message cases fit the existing table, since its rows already hold a source and a list of findings. Two wrong orders with a good report between them must give `kCheckSumValue` twice. An order closed with "10=17" followed by `wrong` must give `kCheckSumLength` and then `kCheckSumValue`, which fixes the order across messages. A logon without CheckSum followed by `wrong` must give one `kCheckSumValue`; the present case with a sealed order after the same logon shows that the missing field itself draws no finding.

Both present tests repeat the same steps: build a `Fix44Schema`, open a `Session`, call `parseFile`, and compare `walk.result` with `BATCH_OK` and `walk.findings` with the expected list. Three more tests would repeat them again, so I move the steps into `expectCheckSumFindings`. The schema and session are created inside it, which keeps the present property that no finding carries from one case to another. The case name is passed along and printed on failure, because the line number reported is now that of the helper.

The expectations of the present cases stay as they are, and so does the set of their sources. The opening comment needs a small correction, because it says that messages are either sealed or ended with a chosen CheckSum, and a third kind now exists. I considered splitting the sources by total to make a failure easier to locate, but one source of 256 orders also exercises a long run of messages in a single walk. The walker needs no change for any of this, since the new cases only state more fully what the present ones already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks that each CheckSum field is judged against the bytes of its own message. The messages are
- * FIX 4.4 bodies given a computed BeginString and BodyLength, then either sealed with their true
- * CheckSum or ended with a chosen one. Every case walks a new session over a new schema and
- * compares the result and findings with those expected.
+ * FIX 4.4 bodies given a computed BeginString and BodyLength, then sealed with their true
+ * CheckSum, sealed and then altered, or ended with a chosen one. Every case walks a new session
+ * over a new schema and compares the result and findings with those expected.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     return message + fix("10=" + checkSum(message) + "|");
 }
 
+// The message ended with a CheckSum off by the code of shift, modulo 256: '\x01' gives the true
+// value plus 1 and '\xFF' the true value minus 1.
+std::string endedOffBy(const std::string& message, char shift) {
+    return message + fix("10=" + checkSum(message + shift) + "|");
+}
+
+// The message with the first from replaced by to, its CheckSum field left as it was. Both have the
+// same length, so that BodyLength stays true.
+std::string altered(std::string message, const std::string& from, const std::string& to) {
+    const auto at = message.find(fix(from));
+    if (at == std::string::npos || from.size() != to.size()) {
+        ADD_FAILURE() << "cannot alter " << from << " into " << to;
+        return message;
+    }
+    return message.replace(at, from.size(), fix(to));
+}
+
 const std::string kLogon = "35=A|49=BUYSIDE|56=SELLSIDE|34=1|52=20240105-09:30:00.000|98=0|108=30|";
 const std::string kOrder =
     "35=D|49=BUYSIDE|56=SELLSIDE|34=2|52=20240105-09:30:01.250|11=ORD-0001|453=2|448=TRADER1|"
@@ -87,13 +104,21 @@
     return unsealed("35=D|49=B|56=S|34=2|52=X|11=" + id + "|");
 }
 
+// Walks the source to its end and compares its findings. A fresh schema and session per call keep
+// findings from carrying across cases.
+void expectCheckSumFindings(const std::string& source, const std::vector<Finding>& findings,
+                            const char* name) {
+    Fix44Schema schema;
+    Session s(source);
+    const auto walk = s.parseFile(schema.map);
+    EXPECT_EQ(walk.result, BATCH_OK) << name;
+    EXPECT_EQ(walk.findings, findings) << name;
+}
+
 TEST(CheckSum, RealMessagesWithTheirCheckSumsDrawNoFinding) {
-    Fix44Schema schema;
     // Logon, order, execution report and heartbeat, each with its true CheckSum.
-    Session s(sealed(kLogon) + sealed(kOrder) + sealed(kReport) + sealed(kHeartbeat));
-    const auto walk = s.parseFile(schema.map);
-    EXPECT_EQ(walk.result, BATCH_OK);
-    EXPECT_EQ(walk.findings, std::vector<Finding>{});
+    expectCheckSumFindings(
+        sealed(kLogon) + sealed(kOrder) + sealed(kReport) + sealed(kHeartbeat), {}, "real");
 }
 
 TEST(CheckSum, EachCheckSumFieldIsJudgedOnItsOwnMessage) {
@@ -103,8 +128,7 @@
     const std::string order0 = orderSummingTo(0);
     ASSERT_EQ(checkSum(order17), "017");
     ASSERT_EQ(checkSum(order0), "000");
-    const std::string wrong =
-        unsealed(kOrder) + fix("10=" + checkSum(unsealed(kOrder) + "\x01") + "|");  // off by 1
+    const std::string wrong = endedOffBy(unsealed(kOrder), '\x01');
     struct SumCase {
         const char* name;
         std::string source;
@@ -112,6 +136,15 @@
     };
     const SumCase cases[] = {
         {"wrong value", sealed(kLogon) + wrong + sealed(kHeartbeat), {kCheckSumValue}},
+        {"wrong values in two messages",
+         wrong + sealed(kReport) + wrong,
+         {kCheckSumValue, kCheckSumValue}},
+        {"wrong length, then wrong value in the next message",
+         order17 + fix("10=17|") + wrong,
+         {kCheckSumLength, kCheckSumValue}},
+        {"wrong value after a message without CheckSum",
+         unsealed(kLogon) + wrong,
+         {kCheckSumValue}},
         {"two digits, right value", sealed(kLogon) + order17 + fix("10=17|"), {kCheckSumLength}},
         {"four digits, right value", order17 + fix("10=0017|"), {kCheckSumLength}},
         {"two digits, wrong value", order17 + fix("10=18|"), {kCheckSumLength, kCheckSumValue}},
@@ -121,13 +154,54 @@
         {"last message without CheckSum", sealed(kLogon) + unsealed(kHeartbeat), {}},
     };
     for (const auto& c : cases) {
-        // A fresh schema and session per case keep findings from carrying across cases.
-        Fix44Schema schema;
-        Session s(c.source);
-        const auto walk = s.parseFile(schema.map);
-        EXPECT_EQ(walk.result, BATCH_OK) << c.name;
-        EXPECT_EQ(walk.findings, c.findings) << c.name;
-    }
+        expectCheckSumFindings(c.source, c.findings, c.name);
+    }
+}
+
+TEST(CheckSum, EveryTotalIsAccepted) {
+    std::string source;
+    for (unsigned total = 0; total < 256; ++total) {
+        const std::string order = orderSummingTo(total);
+        ASSERT_EQ(std::stoul(checkSum(order)), total);
+        source += order + fix("10=" + checkSum(order) + "|");
+    }
+    expectCheckSumFindings(source, {}, "all totals");
+}
+
+TEST(CheckSum, ValuesOffByOneAreRefused) {
+    // The totals at which the digits needed change or the value wraps: one above 255 is 000, and
+    // one below 0 is 255.
+    std::string high;
+    std::string low;
+    std::vector<Finding> refused;
+    for (const unsigned total : {0u, 1u, 9u, 10u, 99u, 100u, 254u, 255u}) {
+        const std::string order = orderSummingTo(total);
+        high += endedOffBy(order, '\x01');
+        low += endedOffBy(order, '\xFF');
+        refused.push_back(kCheckSumValue);
+    }
+    expectCheckSumFindings(high, refused, "one too high");
+    expectCheckSumFindings(low, refused, "one too low");
+}
+
+TEST(CheckSum, AlterationsAfterSealingShowWhenTheyMoveTheSum) {
+    struct AlteredCase {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<Finding> findings;
+    };
+    const AlteredCase cases[] = {
+        {"header field", "49=BUYSIDE", "49=BUYSIDF", {kCheckSumValue}},
+        {"group member", "448=FIRM9", "448=FIRM8", {kCheckSumValue}},
+        {"last body field", "44=25.50", "44=25.51", {kCheckSumValue}},
+        // The sum does not depend on the order of the bytes, and equal changes cancel out.
+        {"letters exchanged", "448=TRADER1", "448=TRADRE1", {}},
+        {"a rise and an equal fall", "38=100|40=2", "38=101|40=1", {}},
+    };
+    for (const auto& c : cases)
+        expectCheckSumFindings(altered(sealed(kOrder), c.from, c.to) + sealed(kHeartbeat),
+                               c.findings, c.name);
 }
 
 }  // namespace
